Shortcuts on the letter keys of many non-English keyboards cannot be translated today. Keys such as Ä, É, Ñ, Ø and ß, and dead accent keys such as the circumflex, give neither an X keysym nor a portal trigger. A combination like Ctrl+Ä is therefore unusable as a global shortcut, although it is a perfectly ordinary key on a German keyboard.

Please support the Latin-1 letters and the dead accents from grave to horn in both translations, using the small-letter keysym and the X keysym names. Keys that translate today must keep their results.

The keysym translation stops at ASCII. After the A to Z branch, the last range accepts a key only when it is greater than 0x20 and at most 0x7e, and whatever is left returns std::nullopt. The comment above that range speaks of printable Latin-1 keys, but the bound covers only the ASCII half. Qt gives the accented capitals the codes from 0xc0 upward, so all of them miss it.

The trigger translation is narrower still. Beyond special keys and function keys it accepts only A to Z and the digits, so a Latin-1 letter ends in the final else. On a German or Spanish keyboard these letters have keys of their own, and a user has no reason to expect Ö to behave differently from O. Dead accents share the fate: Qt codes them far above 0x7e.

Take Ctrl+Ä, that is Qt::Key_Adiaeresis with the control modifier. The key's code is 0xc4, or 196, which is above 0x7e, so x11Keysym returns nullopt, and portalTrigger finds no branch for it either. With the new branches the keysym is 0xc4 + 0x20 = 0xe4, the small ä, and the trigger is CTRL+adiaeresis. Qt::Key_Dead_Circumflex gives nullopt from both functions today; it will give 0xfe52 and, without modifiers, the text dead_circumflex.

The small letter is the right target because the header promises letters in lower case, as the keyboard map lists them, and A to Z already follow that rule. In Latin-1, the capitals from À to Þ sit exactly 0x20 below their small forms, so a single addition handles the keysym. Simply raising the 0x7e bound to 0xff would be shorter, but it would return 0xc4 for Ä, which is the capital's keysym and contradicts how P becomes p.

One code inside that range is not a letter. Qt::Key_multiply is 0xd7, and adding 0x20 would turn the multiplication sign into 0xf7, the division sign. The range test, isLatin1Capital, therefore excludes it explicitly, and it keeps returning nullopt. Its slot in the name list is a nullptr that keeps the later indices aligned; because the trigger branch is guarded by the same test, that null pointer is never passed to QString::fromLatin1.

Two small letters have no capital in Latin-1, namely ß and ÿ. Qt gives them the codes 0xdf and 0xff, which are already their keysyms, so the offset must not be applied to them. They fit kSpecialKeys well, since that table holds a key, its keysym and its X name side by side, and both translations search it before any arithmetic. Two rows there cover both functions without an extra branch.

I could put every new key into kSpecialKeys in the same way. That would work, but it would spell out about fifty keysyms by hand where each follows from the Qt code, and a mistyped digit would bind the wrong key unnoticed. The file already computes function keys and letters arithmetically, so I keep that approach and store only what cannot be computed, which is the names. The two lists are indexed by the distance from Key_Agrave and from Key_Dead_Grave.

The dead keys are consecutive in both numberings. Qt runs from Key_Dead_Grave to Key_Dead_Horn in the same order as X runs from 0xfe50 to 0xfe62, so the keysym is 0xfe50 plus the distance, just like the function keys. I stop at horn because those nineteen accents form one unbroken run with matching order.

Lists indexed by position have one typical failure: a forgotten entry shifts every later name by one. A static_assert on each list compares its size with the span of the Qt range, 31 for the letters and 19 for the dead keys, so a missing or surplus entry fails the build. It cannot detect two swapped names, which is a job for the tests. std::size needs the iterator header, which I include directly instead of relying on a Qt header to bring it in.

The new branches cannot take a key away from an existing one. The A to Z, digit and ASCII ranges all end below 0xc0, and the new letters start there, while the dead keys lie in a separate block of Qt codes. Modifier handling is untouched too, so the prefix order in the trigger text applies to the new names as it does to the old ones. The comma also stays as the opening comment describes it, with a keysym but no trigger; giving punctuation portal names is a separate decision.

What callers will notice is that these keys now yield a value where they yielded nullopt. The portal backend asks for a trigger inside an if, so such a binding will now carry one. The X11 backend receives a keysym and probably looks up a keycode for it; on a layout without that letter the lookup may find nothing, and it is worth checking that the backend copes with that. Three comments need attention as well: the opening one, which should mention the dead keys and the name lists, the one that calls the ASCII range Latin-1, and the one about volume keys, which speaks of a single table.

Tests should pin the edges of each range and the exceptions inside it. Key_Agrave should give 0xe0 and agrave, Key_THORN 0xfe and thorn, and Key_Ooblique 0xf8 and oslash, because it comes directly after the gap and would expose a shifted list. Key_multiply should still give nullopt from both functions. Key_ssharp should give 0xdf and Key_ydiaeresis 0xff, which proves that no offset is added. For the dead keys, grave and horn at the two ends are enough, with 0xfe50 and 0xfe62, plus one combination with a modifier to check the whole trigger text.

@@ -1,10 +1,14 @@
 /*
  * Maps Qt keys and modifiers to X keysyms, X modifier bits and portal trigger text. One table of
- * special keys serves both key translations and is searched first; function keys, letters and the
- * remaining keys follow by arithmetic on the Qt codes. A key without a translation gives nullopt.
+ * special keys serves both key translations and is searched first; function keys, letters, dead
+ * keys and the remaining keys follow by arithmetic on the Qt codes. The trigger names of accented
+ * letters and dead keys cannot be computed and come from two lists in the order of those codes.
+ * A key without a translation gives nullopt.
  * The two translations differ in range: a comma has a keysym but no trigger.
  */
 #include "platform/shortcuts/KeyNames.h"
+
+#include <iterator>
 
 namespace tarnwick::platform {
 
@@ -37,7 +41,38 @@
     {Qt::Key_PageUp, 0xff55, "Prior"},
     {Qt::Key_PageDown, 0xff56, "Next"},
     {Qt::Key_Space, 0x0020, "space"},
+    // Small letters without a capital in Latin-1: their Qt code is already the keysym, so they
+    // stay out of the arithmetic for the capitals.
+    {Qt::Key_ssharp, 0x00df, "ssharp"},
+    {Qt::Key_ydiaeresis, 0x00ff, "ydiaeresis"},
 };
+
+// X names of the small letters belonging to the Latin-1 capitals, indexed from Key_Agrave.
+constexpr const char* kLatin1LetterNames[] = {
+    "agrave", "aacute", "acircumflex", "atilde", "adiaeresis", "aring",
+    "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "ediaeresis",
+    "igrave", "iacute", "icircumflex", "idiaeresis",
+    "eth", "ntilde",
+    "ograve", "oacute", "ocircumflex", "otilde", "odiaeresis",
+    nullptr, // Key_multiply, the one code in the range that is no letter
+    "oslash",
+    "ugrave", "uacute", "ucircumflex", "udiaeresis",
+    "yacute", "thorn",
+};
+static_assert(std::size(kLatin1LetterNames) == Qt::Key_THORN - Qt::Key_Agrave + 1);
+
+// X names of the dead keys, indexed from Key_Dead_Grave.
+constexpr const char* kDeadKeyNames[] = {
+    "dead_grave", "dead_acute", "dead_circumflex",
+    "dead_tilde", "dead_macron", "dead_breve",
+    "dead_abovedot", "dead_diaeresis", "dead_abovering",
+    "dead_doubleacute", "dead_caron", "dead_cedilla",
+    "dead_ogonek", "dead_iota",
+    "dead_voiced_sound", "dead_semivoiced_sound",
+    "dead_belowdot", "dead_hook", "dead_horn",
+};
+static_assert(std::size(kDeadKeyNames) == Qt::Key_Dead_Horn - Qt::Key_Dead_Grave + 1);
 
 const SpecialKey* special(Qt::Key key) {
     for (const SpecialKey& entry : kSpecialKeys) {
@@ -45,6 +80,15 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The multiplication sign sits among the capitals and has no small form.
+bool isLatin1Capital(Qt::Key key) {
+    return key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply;
+}
+
+bool isDeadKey(Qt::Key key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
 }
 
 bool isFunctionKey(Qt::Key key) {
@@ -63,10 +107,17 @@
     // below: Key_P is 15 past Key_A and gives 'p', 0x70.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint32_t>(key - Qt::Key_A) + 'a';
-    // Printable Latin-1 keys share their code with the keysym.
+    // Latin-1 keeps each small letter 0x20 past its capital: Key_Adiaeresis, 0xc4, gives 0xe4.
+    if (isLatin1Capital(key))
+        return static_cast<std::uint32_t>(key) + 0x20;
+    // Qt and X list the dead keys in the same order: Key_Dead_Circumflex gives
+    // 0xfe50 + 2 = 0xfe52.
+    if (isDeadKey(key))
+        return 0xfe50 + static_cast<std::uint32_t>(key - Qt::Key_Dead_Grave);
+    // Printable ASCII keys share their code with the keysym.
     if (key > 0x20 && key <= 0x7e)
         return static_cast<std::uint32_t>(key);
-    // Keys such as the volume keys end here, outside the table and the ranges above.
+    // Keys such as the volume keys end here, outside the special keys and the ranges above.
     return std::nullopt;
 }
 
@@ -93,6 +144,10 @@
         keyName = "F" + QString::number(key - Qt::Key_F1 + 1);
     else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         keyName = QChar(char16_t(key - Qt::Key_A + 'a'));
+    else if (isLatin1Capital(key))
+        keyName = QString::fromLatin1(kLatin1LetterNames[key - Qt::Key_Agrave]);
+    else if (isDeadKey(key))
+        keyName = QString::fromLatin1(kDeadKeyNames[key - Qt::Key_Dead_Grave]);
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         keyName = QChar(char16_t(key));
     else
